The table comparing the calendar model with the true sky writes its row format and its list of counters twice, once for the four phases and once for the "all" line. The totals are also added up field by field in the middle of the printing code. Anyone adding or changing a column has to keep several copies in step, and a missed one would give a wrong total without any warning. Please simplify this so that the rule for counting a day and the layout of a row are each stated once. The printed output must stay exactly the same.

The tool sorts each matched model day by `difference`, which is `modelDay - nearest`. Zero goes to `same`, -1 to `early`, 1 to `late` and anything else to `other`, while `worst` keeps the largest absolute value. This happens inline in `main`, on a reference into `tallies[kind]`. `Tally` itself is a plain set of counters, and the meaning of those counters is fixed far away from their declarations.

The printing part then does two jobs at once. For each kind it prints a row, and in the same loop it adds `days`, `same`, `early`, `late` and `other` into a local `all` and takes the maximum of `worst`. After the loop it prints `all` with a second `printf` whose format differs from the first only in having the word "all" where the phase name goes. A new counter therefore needs a change in the struct, in the classification, in the summation and in both `printf` calls. If the summation is forgotten, the program still compiles and the "all" row is simply wrong.

I want the counting rule to live with the counters, so `Tally` gets a member `Count` that takes the difference and holds the same branches and the same `worst` update. The comment on it states the sign convention, because the argument is no longer computed next to the branches: a negative difference means that the model's day comes before the true one, which agrees with the comments on `early` and `late`.

For the total, the obvious alternative is an addition operator on `Tally`. That would tidy the printing loop, but it would still list every field a second time, and that list is the part that is easy to forget. Counting each difference into both the tally of its kind and `all` removes the list altogether. The price is one more cheap call per matched day, which hardly matters beside finding the nearest true day. It does mean that `all` has to be declared before the day loop, next to `tallies`.

The two approaches give the same figures, because sums and maxima do not depend on how the days are grouped. Take two matched days: one of kind 0 with difference 0 and one of kind 2 with difference -2. Today `tallies[0]` ends with `days` 1, `same` 1 and `worst` 0, and `tallies[2]` with `days` 1, `other` 1 and `worst` 2. The printing loop then adds them to `days` 2, `same` 1, `other` 1 and `worst` 2. With the new code `all` receives 0 and then -2 directly, and it holds those same four values before any printing starts.

The row goes into a small helper, `PrintRow`, which takes a name and a tally. It keeps the format string and the order of the `Share` calls, and each share is still taken against that tally's own `days`. The phase name arrives from `PhaseName` as a `std::string_view`, which is not guaranteed to end in a null character, so the caller still builds a `std::string` from it before `%s` sees it. The parameter is a `const std::string&`, which also accepts the literal "all".

A kind that never matched a day keeps a default `Tally`, and its row passes zero counts and a zero total to `Share`, exactly as it does now. If no day matches at all, `all` is equally empty, just as summing four empty tallies leaves it today. The closing line about the largest difference keeps reading `all.worst`, so it needs no change.

Nothing outside this program is affected, since the struct and the helper sit in the anonymous namespace. The useful check is to compare the complete output before and after for a fixed span and a fixed `TZ`, which should match byte for byte. A unit test of the counting would pin the differences -1, 0, 1 and 2, expecting one each in `early`, `same`, `late` and `other`, with `days` at 4 and `worst` at 2.

@@ -32,6 +32,21 @@
     std::int64_t late = 0;  // the model's day is the day after
     std::int64_t other = 0;
     std::int64_t worst = 0; // the largest difference in days
+
+    // Counts one model day; the difference is negative when it is before the true day.
+    void Count(std::int64_t difference) {
+        ++days;
+        if (difference == 0) {
+            ++same;
+        } else if (difference == -1) {
+            ++early;
+        } else if (difference == 1) {
+            ++late;
+        } else {
+            ++other;
+        }
+        worst = std::max(worst, difference < 0 ? -difference : difference);
+    }
 };
 
 // The local day (days since 1899-12-30) an instant falls on.
@@ -57,6 +72,14 @@
                   total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total)
                             : 0.0);
     return text;
+}
+
+// One row of the Markdown table.
+void PrintRow(const std::string& name, const Tally& t) {
+    std::printf("| %s | %lld | %s | %s | %s | %s |\n", name.c_str(),
+                static_cast<long long>(t.days), Share(t.same, t.days).c_str(),
+                Share(t.early, t.days).c_str(), Share(t.late, t.days).c_str(),
+                Share(t.other, t.days).c_str());
 }
 
 } // namespace
@@ -91,6 +114,7 @@
     }
 
     std::array<Tally, 4> tallies;
+    Tally all;
     for (double day = first.value; day <= last.value; day += 1.0) {
         const int phaseDay = norvale::PhaseDay(DateValue{day, DateStatus::valid});
         if (phaseDay < 0 || phaseDay % 7 != 0) {
@@ -107,42 +131,18 @@
             nearest = *(above - 1);
         }
         const std::int64_t difference = modelDay - nearest;
-        Tally& t = tallies[kind];
-        ++t.days;
-        if (difference == 0) {
-            ++t.same;
-        } else if (difference == -1) {
-            ++t.early;
-        } else if (difference == 1) {
-            ++t.late;
-        } else {
-            ++t.other;
-        }
-        t.worst = std::max(t.worst, difference < 0 ? -difference : difference);
+        tallies[kind].Count(difference);
+        all.Count(difference);
     }
 
     std::printf("Calendar model against the true sky, %d-01-01 to %d-12-31, local days (TZ=%s)\n\n",
                 firstYear, lastYear, std::getenv("TZ") ? std::getenv("TZ") : "unset");
     std::printf("| phase | model days | on the true day | a day early | a day late | other |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    Tally all;
     for (std::size_t kind = 0; kind < 4; ++kind) {
-        const Tally& t = tallies[kind];
-        std::printf("| %s | %lld | %s | %s | %s | %s |\n",
-                    std::string(norvale::PhaseName(static_cast<int>(kind) * 7)).c_str(),
-                    static_cast<long long>(t.days), Share(t.same, t.days).c_str(),
-                    Share(t.early, t.days).c_str(), Share(t.late, t.days).c_str(),
-                    Share(t.other, t.days).c_str());
-        all.days += t.days;
-        all.same += t.same;
-        all.early += t.early;
-        all.late += t.late;
-        all.other += t.other;
-        all.worst = std::max(all.worst, t.worst);
+        PrintRow(std::string(norvale::PhaseName(static_cast<int>(kind) * 7)), tallies[kind]);
     }
-    std::printf("| all | %lld | %s | %s | %s | %s |\n", static_cast<long long>(all.days),
-                Share(all.same, all.days).c_str(), Share(all.early, all.days).c_str(),
-                Share(all.late, all.days).c_str(), Share(all.other, all.days).c_str());
+    PrintRow("all", all);
     std::printf("\nThe largest difference: %lld days.\n", static_cast<long long>(all.worst));
     return 0;
 }
